Swagger 2.0 allows a body or form parameter to be defined once under the document's "parameters" and referenced from a path item or an operation. Such a reference is currently treated like any other non-body parameter: it stays in the parameter list and the operation gets no request body from it, so the payload is lost on import. A referenced shared body or form parameter should give the same request body as one written directly in the list, including when its name is escaped in the reference. References to other shared parameters, and references that match nothing, should stay as they are.

The conversion recognises a body or form parameter by its own `in` member. `is_in` reads that text and returns false when it is missing. `upgrade_parameter_list` then keeps every parameter for which `is_in` is false for both "body" and "formData". A parameter written as a reference has only a `$ref` member, so it always passes that filter, even when the shared parameter behind it is a body.

The request body is probably built with the same check in `upgrade_operation`, so a reference is missed there as well. The result is wrong twice over. The operation lacks its `requestBody`, and its parameter list keeps a reference to something that OpenAPI 3 does not accept as a parameter. Defining a body once and referencing it from several operations is ordinary Swagger 2.0, so this deserves proper handling.

Take a document whose "parameters" section holds `Pet` with `"in": "body"` and a schema of `{"$ref": "#/definitions/Pet"}`, and a POST operation that lists `{"$ref": "#/parameters/Pet"}`. With the present code the list still has one element, which now points to "#/components/parameters/Pet", and no request body comes from it. After the change the list is empty, and the operation gets a `requestBody` whose schema refers to "#/components/schemas/Pet". If neither the operation nor the document has a `consumes` list, the media type should be "application/json", because `preferred_json_media_type` falls back to that.

I see two ways to do this. One is to resolve references wherever parameters are inspected, which means passing the shared section into both `upgrade_operation` and `upgrade_parameter_list` and resolving in each of them. The other is to replace the reference with the shared parameter before either function runs. I prefer the second. After the replacement, a shared body is indistinguishable from one written in the list, so the precedence between path and operation bodies, the choice of media type and the handling of file fields apply without any further code.

The replacement has to be selective. A shared query or header parameter has a valid place under components in OpenAPI 3, and a reference to it is correct output today. Inlining it would change results that nobody asked to change. I therefore replace a reference only when its target is a body or form parameter. The list filter needs exactly the same test, so I put it into one predicate, `is_request_parameter`, which keeps the two places from drifting apart.

The shared parameters must be available in their Swagger form. `components_of` takes the sections out of the working root, and it probably runs each shared parameter through `upgrade_swagger_parameter`, which is meant for non-body parameters. Reading a body back from the finished components could therefore lose its schema. I copy the section just before `components_of` is called. I take the copy from `working` and not from the input document, because the references inside `working` already have their OpenAPI 3 form. The cost is one copy of a section that is usually small.

For the same reason the lookup matches the prefix "#/components/parameters/" and not the Swagger one. What follows the prefix is the name, in JSON Pointer escaping. A shared parameter called "pet/body" is referenced as "#/parameters/pet~1body", so a plain lookup of "pet~1body" would find nothing. The name is decoded in a single pass from left to right, and the search resumes after each replaced character. That way "~01" becomes "~1" and is not decoded a second time into "/".

Invalid input should stay harmless. If "parameters" at the root is not an object, the copy is an empty object and no lookup succeeds. A reference to a name that does not exist, or to a member that is not an object, is left in the list and handled as it is now. A shared parameter that is itself only a reference has no `in`, so it does not count as a request parameter. I do not follow such chains, and this also means that a cycle cannot cause a loop.

In `upgrade_path_item` the order matters. The path item's own references have to be replaced before `path_parameters` is copied, because the operations receive their path-level body and form parameters from that copy. Each operation's list is then treated just before `upgrade_operation` runs. The shared body remains under "components" as it does today. Removing it there would be a separate change to the output, and this problem does not require it.

Tests should pin down a referenced body on an operation and one on a path item, each giving a request body and leaving the list empty. Another case should reference a shared form field with `"type": "file"` and expect "multipart/form-data". A shared query parameter must keep its reference, and so must a reference to an unknown name. One case with "~1" in the reference covers the decoding. The only non-test caller I know of is the Postman conversion, which passes the upgraded document on. It needs no change, since it simply receives request bodies that were missing before.

@@ -105,6 +105,45 @@
     return in && *in == place;
 }
 
+// These two kinds describe the request body in Swagger and are no parameters in OpenAPI 3.
+bool is_request_parameter(const Json& parameter)
+{
+    return is_in(parameter, "body") || is_in(parameter, "formData");
+}
+
+// The shared parameter that a reference names; none when the parameter is no such reference or the
+// name is unknown. References are rewritten before this runs, so they have the OpenAPI 3 prefix.
+const Json* shared_parameter(const Json& parameter, const Json& shared_parameters)
+{
+    constexpr std::string_view prefix = "#/components/parameters/";
+    const std::string* reference = text_member(parameter, "$ref");
+    if (!reference || !reference->starts_with(prefix))
+        return nullptr;
+    std::string name = reference->substr(prefix.size());
+    // A reference writes "~1" for "/" and "~0" for "~". The search goes on after each replaced
+    // character, so "~01" gives "~1" and not "/".
+    for (auto at = name.find('~'); at != std::string::npos; at = name.find('~', at + 1)) {
+        if (name.compare(at, 2, "~1") == 0)
+            name.replace(at, 2, "/");
+        else if (name.compare(at, 2, "~0") == 0)
+            name.replace(at, 2, "~");
+    }
+    return object_member(shared_parameters, name);
+}
+
+// Replaces references to shared body and form parameters by the parameters themselves, so that they
+// are treated like those written in the list. Other references are valid in OpenAPI 3 and stay.
+void inline_request_parameters(Json& owner, const Json& shared_parameters)
+{
+    auto list = owner.find("parameters");
+    if (list == owner.end() || !list->is_array())
+        return;
+    for (auto& parameter : *list)
+        if (const Json* shared = shared_parameter(parameter, shared_parameters);
+            shared && is_request_parameter(*shared))
+            parameter = *shared;
+}
+
 // Body and form parameters leave the list; the others are upgraded in place.
 void upgrade_parameter_list(Json& owner)
 {
@@ -113,7 +152,7 @@
         return;
     Json kept = Json::array();
     for (const auto& parameter : *list)
-        if (!is_in(parameter, "body") && !is_in(parameter, "formData"))
+        if (!is_request_parameter(parameter))
             kept.push_back(upgrade_swagger_parameter(parameter));
     *list = std::move(kept);
 }
@@ -215,8 +254,10 @@
             response = upgrade_swagger_response(response, types.produces);
 }
 
-void upgrade_path_item(Json& path_item, const MediaTypes& document_types)
-{
+void upgrade_path_item(Json& path_item, const Json& shared_parameters, const MediaTypes& document_types)
+{
+    // Before the copy below, so that the operations get the shared parameters and not the references.
+    inline_request_parameters(path_item, shared_parameters);
     const Json* listed = array_member(path_item, "parameters");
     // A copy, because the next call removes body and form parameters from the path item while the
     // operations still need them. The other path parameters stay on the path item and are not
@@ -225,8 +266,10 @@
     upgrade_parameter_list(path_item);
     for (const char* method : operation_methods) {
         auto operation = path_item.find(method);
-        if (operation != path_item.end() && operation->is_object())
+        if (operation != path_item.end() && operation->is_object()) {
+            inline_request_parameters(*operation, shared_parameters);
             upgrade_operation(*operation, path_parameters, document_types);
+        }
     }
 }
 
@@ -243,6 +286,10 @@
     set_member(working, "servers", Json::array({Json {{"url", address}}}));
     // Read once here and passed down; operations without a list of their own use these.
     MediaTypes document_types {string_list(member(working, "consumes")), string_list(member(working, "produces"))};
+    // A copy in Swagger form, because components_of takes the section out of the root and converts
+    // it, while the path items still have to look up shared body and form parameters.
+    const Json* shared = object_member(working, "parameters");
+    Json shared_parameters = shared ? *shared : Json::object();
     Json components = components_of(working, document_types);
     set_member(working, "components", std::move(components));
     // Looked up after the members above were added and removed, since such changes can invalidate
@@ -251,7 +298,7 @@
     if (paths != working.end() && paths->is_object())
         for (auto& path_item : *paths)
             if (path_item.is_object())
-                upgrade_path_item(path_item, document_types);
+                upgrade_path_item(path_item, shared_parameters, document_types);
     return working;
 }
 
